The address tests do not cover what happens to a thread when its board moves. `ThreadAddressesOnBoard` rebuilds the thread and dat addresses on the new board, but no test here fixes its results. A mistake there could leave a tracked thread pointing at the wrong place. Please pin down the addresses for a new server, a new board name and an unchanged board. Also cover the length limit on both sides, addresses with too few slashes to rebuild from, and a move to another server and back for a non-ASCII board name.

The tests here fix how thread, board and dat addresses turn into one another, and the opening comment says that badly shaped inputs are included on purpose. One conversion that the program declares with the others is missing: `ThreadAddressesOnBoard`. It takes a thread address and a new board address and gives back a `thread_url` and a `dat_url`, or nothing. No expectation covers it at present, so a change in its results would pass unnoticed by these tests.

This conversion deserves cases of its own because it returns two addresses that must agree. If the thread address moved to the new server while the dat address kept the old one, a reader of the thread would probably open one place and fetch from another. Checking `ThreadUrlOf` and `DatUrlOf` separately does not prove that the combined function joins them correctly, so I want both members compared with literal text.

For the ordinary case I move `kThread`, which is `http://host/test/read.cgi/board/123/`. With the new board `http://new/board/`, the thread address should become `http://new/test/read.cgi/board/123/` and the dat address `http://new/board/dat/123.dat`. Today nothing in the tests asks for either value. A second row changes the board name and keeps the host, which catches an implementation that replaces the host alone. A third row passes the board where the thread already is, and there the thread address must come back equal to `kThread`.

The declared contract gives nothing when either rebuilt address would be 100 characters or longer. That is a boundary where an off-by-one error is easy, so I test 99 and 100 directly instead of one harmless short address and one absurdly long one. A literal of that length would be hard to check by eye. A small helper, `BoardUrlForThreadLength`, therefore pads the board name with the letter `b` until the rebuilt thread address has the requested length.

The arithmetic is easy to follow. The text around the board name, `http://new/test/read.cgi//123/`, has 30 characters, so a requested length of 99 gives a board name of 69 letters, and 100 gives 70. The dat address for the same parts is seven characters shorter, which makes it 92 and 93 characters. The refusal at 100 therefore comes from the thread address and not from the dat address. No ordinary board has such a long name, but this conversion is a pure text operation, and padding the name lets the test keep `kThread` and its key.

The limit also matters for storage. The tracked-thread record keeps both addresses in fixed-size text fields, and text that is too long for its field is cut when it is set. In the accepted 99-character case I therefore also ask `FixedRecord::Fits` about `tracked_record::thread_url` and `tracked_record::dat_url`. The types are already reachable through the included `store/tracked_thread.h`. This ties the accepted length to the reason it matters, and it would fail if someone later shrank either field below what the accepted addresses need.

For wrong shapes I choose only inputs where the missing slash is beyond doubt. `http://host/test/read.cgi/board` has five slashes, so there is no key part after a sixth one. `http://host/board/` is a board address with four slashes and fails for the same reason. On the other side, the board address `http://new` ends before the slash that would close the host. Each of these should give `std::nullopt`. I leave out a board address that lacks only its final slash, because the contract's wording does not settle that case clearly enough for me to fix a result.

The round-trip test is the right place for the non-ASCII board name, since it already reads `ニュース` back from an address through `BoardNameOf`. I extend it by moving that thread to the host `new` and then back to the board that `BoardUrlOf(thread)` names. After the first move, the key must still be `1230000000` and the board name must still be `ニュース`. After the second, the thread address must equal the starting one, and the dat address must equal `DatUrlOf(thread)`. This checks that the output of one move is a valid input for the next, which fixed rows do not show.

I could compute every expected value with `ThreadUrlOf` and `DatUrlOf` instead of writing it out. That would be shorter, but an error shared by those functions and the moving one would then cancel out. Literal text stays in the table, and only the round trip compares results with one another. Each optional is checked with `ASSERT_TRUE` before its members are read, so a refusal ends the test with a clear failure instead of reading an empty optional.

The helper uses `std::size_t` and `std::string`, so I include the standard headers for them, and also `<optional>`, which the tests already use by name. The opening comment describes what the individual tests do, so it has to mention the moved thread and the longer round trip. Program code stays as it is, because these are expectations about behaviour that is already declared.

@@ -2,7 +2,9 @@
  * Pins down how thread, board and dat addresses turn into one another, with badly shaped inputs
  * included so their exact results stay fixed too. Most tests run a table of cases through one
  * function and tag each failure with its input. One test builds a thread address from a board and
- * a key, then reads each part back from it. The last test maps what an address bar shows for a
+ * a key, reads each part back from it, then moves the thread to another server and back. Three
+ * tests cover the addresses of a thread whose board has moved, with the length limit and the
+ * shapes that give no address. The last test maps what an address bar shows for a
  * thread to the plain thread address, or to nothing. The functions keep no state between calls, so
  * the tests may run in any order.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "store/text.h"
 #include "store/tracked_thread.h"
 
@@ -18,6 +24,12 @@
 
 // The plain thread form: seven slashes, board "board", key "123", and a final slash after the key.
 const char kThread[] = "http://host/test/read.cgi/board/123/";
+
+// A board address on which the thread address with key "123" is `length` characters long.
+std::string BoardUrlForThreadLength(std::size_t length) {
+  const std::string around_name = "http://new/test/read.cgi//123/";
+  return "http://new/" + std::string(length - around_name.size(), 'b') + "/";
+}
 
 TEST(BoardNameOf, ReadCgiDatAndBoardForms) {
   struct Case {
@@ -90,6 +102,42 @@
   EXPECT_EQ(KeyOf("http://host/test/read.cgi/board/123"), "123");
   EXPECT_EQ(KeyOf("http://host/test/read.cgi/board/"), "");
   EXPECT_EQ(KeyOf("http://host/board/"), "");
+}
+
+TEST(ThreadAddressesOnBoard, KeepsTheKeyOnTheNewBoard) {
+  struct Case {
+    const char* board_url;
+    const char* want_thread;
+    const char* want_dat;
+  } cases[] = {
+      {"http://new/board/", "http://new/test/read.cgi/board/123/", "http://new/board/dat/123.dat"},
+      {"http://host/other/", "http://host/test/read.cgi/other/123/", "http://host/other/dat/123.dat"},
+      {"http://host/board/", kThread, "http://host/board/dat/123.dat"},  // where it already is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board_url);
+    const auto moved = ThreadAddressesOnBoard(kThread, c.board_url);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->thread_url, c.want_thread);
+    EXPECT_EQ(moved->dat_url, c.want_dat);
+  }
+}
+
+TEST(ThreadAddressesOnBoard, StaysBelowAHundredCharacters) {
+  const auto longest = ThreadAddressesOnBoard(kThread, BoardUrlForThreadLength(99));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->thread_url.size(), 99u);
+  // The longest accepted addresses still fit the tracked thread's record without cutting.
+  EXPECT_TRUE(FixedRecord::Fits(tracked_record::thread_url, longest->thread_url));
+  EXPECT_TRUE(FixedRecord::Fits(tracked_record::dat_url, longest->dat_url));
+  EXPECT_FALSE(ThreadAddressesOnBoard(kThread, BoardUrlForThreadLength(100)).has_value());
+}
+
+TEST(ThreadAddressesOnBoard, MissingSlashesGiveNothing) {
+  // No sixth slash means no key part, and no third slash means no end of the host.
+  EXPECT_FALSE(ThreadAddressesOnBoard("http://host/test/read.cgi/board", "http://new/board/").has_value());
+  EXPECT_FALSE(ThreadAddressesOnBoard("http://host/board/", "http://new/board/").has_value());
+  EXPECT_FALSE(ThreadAddressesOnBoard(kThread, "http://new").has_value());
 }
 
 TEST(AddressForms, RoundTripFromBoardAndKey) {
@@ -102,6 +150,15 @@
   EXPECT_EQ(KeyOf(thread), "1230000000");
   EXPECT_EQ(BoardNameOf(thread), "ニュース");
   EXPECT_EQ(DatUrlOf(thread), DatUrlOfTyped(thread));
+  // A move to another server keeps the key and the name, and the move back restores the address.
+  const auto moved = ThreadAddressesOnBoard(thread, "http://new/ニュース/");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(KeyOf(moved->thread_url), "1230000000");
+  EXPECT_EQ(BoardNameOf(moved->thread_url), "ニュース");
+  const auto back = ThreadAddressesOnBoard(moved->thread_url, BoardUrlOf(thread));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->thread_url, thread);
+  EXPECT_EQ(back->dat_url, DatUrlOf(thread));
 }
 
 TEST(LooksLikeThreadUrl, ReadCgiAndSevenSlashes) {
